The media player's bar can take the keyboard focus, but once it has it, no key controls playback. The buttons are wired to clicks alone, and the player object itself offers no keys either. In read-only mode, while the bar or the player object has the focus, P should play, Space pause, S stop, Right step and Left go back, each doing exactly what its button does. Holding Right or Left should repeat, while holding the others should act once. Outside read-only mode these keys must stay free for editing the page. This lets readers control media without a mouse.

The bar is built with setFocusPolicy(Qt::TabFocus), so a reader who moves through the page with Tab can land on it. After that nothing useful happens. ApplyObject wires the player through five connections, all of them to QToolButton::clicked, and none of them reacts to a key pressed on the bar. The focus stop exists but has no purpose.

A focused QToolButton does answer Space by Qt's own default, so a patient reader can tab on to the right button and press it. That is slow, and it depends on the bar being on the page. A record can probably hide the bar, and then there is no button to reach at all. For that reason I want the keys to work on the player object as well as on the bar. The base class documents that object controls take the focus on a click, so the object is a realistic place for the focus to be.

The header stays as it is, so I cannot override keyPressEvent in MediaBar or TMyyMultimedia, and I cannot add a member to hold anything. QShortcut fits that limit well: it is a child object of the widget it serves, it needs no declaration in the class, and it can be found again by object name. An event filter would need a QObject class of its own for the same result. QAbstractButton::setShortcut looks shorter, but its shortcut applies to the whole window, so two players on one page would compete for the same key.

The shortcut context matters most here. I use Qt::WidgetShortcut, which matches only when the owner itself has the focus. With Qt::WidgetWithChildrenShortcut, Space on a focused stop button would pause instead of pressing stop, and the arrow keys would no longer move between buttons. With the narrower context, a focused button keeps its own keys. The bar and the object can each carry the same five keys without ambiguity, because only one widget has the focus at a time.

Each key clicks the matching button instead of calling the device. That keeps one path from the reader to the device, so a key cannot drift away from what its button does. It also covers the case where MakeMediaDevice returns null: the buttons are then unconnected, so the click reaches nothing and no null pointer is touched. click() does not require the button to be visible, so the keys also work when the bar is hidden.

The keys need to refer to buttons, and today the buttons are known only by the numbers 0 to 4 in the connections. A second table of bare numbers would be easy to get wrong, so I introduce the enum BarButton and use its names both in the key table and in the existing connections. Its values follow the order of the names array in the constructor, so every button keeps the handler it has now. The comment there has to say that the enum depends on that order too.

Read-only mode is the right limit. While a page is being edited, a letter, a space or an arrow key probably means something to the surrounding text or to the selected object, and the player should not take it. A disabled QShortcut does not consume its key, so the press continues to the focused widget as it does today. I therefore set the enabled state from ReadOnly() when the keys are made, and again in SetReadOnly after the base call. The base class may re-apply the object during that call, so setting the state afterwards gives the final mode the last word.

Auto-repeat needs a decision because QShortcut repeats by default. Holding Right or Left to move through a file is natural. Holding S or P would send a stream of Stop or Play calls to the device, and a repeated Play could behave badly on some back ends. So only the step and back keys repeat.

Take P pressed on the focused bar in read-only mode. Under the present lines no connection fires and Play is not called. With the new table, P maps to PlayButton, whose value is 0, so Button(0) is clicked and its handler calls Play once. Take Right held down so that the system delivers one press and three repeats: today Step is called zero times, and afterwards it is called four times. The same sequence on S gives one call to Stop. With the page in edit mode, both sequences leave the device alone.

Lifetime is the remaining risk. The shortcuts owned by the bar die with it, but those owned by the object would survive when the object is re-applied as a role without a player. They would then go on swallowing P and Space for an object that plays nothing. The else branch therefore has to remove them before deleting bar_. The connection also uses the bar as its context object, so even a leftover shortcut could not call into a deleted bar. Because the keys are created only when bar_ is null, applying the record again does not add a second set, which would make every key ambiguous.

One point still has to be checked: the common base control has its own event handling for navigation keys, and I assume it lets Left and Right reach the shortcut system when the object has the focus. The bar is a plain QWidget, so the question does not arise there.

A test can use the recording fake device. It should focus the bar in read-only mode, send each of the five keys and expect exactly one matching call per key, then do the same with the focus on the object. It should also switch read-only off and expect no calls, switch it back on and expect them again, and apply the record twice to show that a key still acts once. Finally, an object re-applied with another sub-kind should have no player keys left among its children.

@@ -5,7 +5,7 @@
  * device, and Layout places the parts and sets the widget's size. A table shared by all instances
  * records which files are open under which text, and CloseFile must remove what OpenFile entered.
  * Playback depends on read-only mode and on the media switches of both the object and its frame
- * set.
+ * set. In read-only mode the player also answers the keys listed in PlayerKeys.
  */
 #include "reader/render/objects/media.h"
 
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace render {
@@ -51,6 +52,53 @@
     return shown;
 }
 
+// The bar's buttons by index, in the order in which MediaBar makes them.
+enum BarButton { PlayButton, PauseButton, StopButton, StepButton, BackButton };
+
+// The keys of the player, each with the button it clicks.
+struct PlayerKey {
+    int key;
+    int button;
+};
+constexpr PlayerKey PlayerKeys[] = {
+    {Qt::Key_P, PlayButton},
+    {Qt::Key_Space, PauseButton},
+    {Qt::Key_S, StopButton},
+    {Qt::Key_Right, StepButton},
+    {Qt::Key_Left, BackButton},
+};
+
+// The object name by which the player's shortcuts are found again.
+QString playerKeyName() {
+    return QStringLiteral("playerKey");
+}
+
+// The keys work while `owner` itself has the focus; a focused button keeps its own keys. They
+// click the buttons, so that a key always does what its button does.
+void AddPlayerKeys(QWidget* owner, MediaBar* bar) {
+    for (const PlayerKey& entry : PlayerKeys) {
+        const int button = entry.button;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), owner);
+        shortcut->setObjectName(playerKeyName());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Only stepping repeats while the key is held down.
+        shortcut->setAutoRepeat(button == StepButton || button == BackButton);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, button] { bar->Button(button)->click(); });
+    }
+}
+
+// Reaches the keys of the object and those of its bar. A disabled key goes on to the page.
+void EnablePlayerKeys(QWidget* object, bool enabled) {
+    for (QShortcut* shortcut : object->findChildren<QShortcut*>(playerKeyName())) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+// Removes the object's own keys; those of the bar are deleted with the bar.
+void RemovePlayerKeys(QWidget* object) {
+    qDeleteAll(object->findChildren<QShortcut*>(playerKeyName(), Qt::FindDirectChildrenOnly));
+}
+
 // The media files open per page (the page's text), to refuse a second opening.
 QMultiHash<const void*, QString>& openFiles() {
     static QMultiHash<const void*, QString> files;
@@ -70,7 +118,8 @@
 }
 
 MediaBar::MediaBar(QWidget* parent) : QWidget(parent) {
-    // The order matters: ApplyObject connects the buttons by index, from 0 for play to 4 for back.
+    // The order matters: it is that of BarButton, by which ApplyObject connects the buttons and
+    // PlayerKeys names them.
     const char* names[5] = {"btplay", "btpause", "btstop", "btstep", "btback"};
     for (int i = 0; i < 5; ++i) {
         buttons_[i] = new QToolButton(this);
@@ -79,6 +128,7 @@
         buttons_[i]->setAutoRaise(true);
         buttons_[i]->setGeometry(i * 28, 2, 28, 26);
     }
+    // With the focus on the bar itself, the keys of PlayerKeys work.
     setFocusPolicy(Qt::TabFocus);
     resize(BarWidth, BarHeight);
 }
@@ -132,6 +182,10 @@
         if (!bar_) {
             bar_ = new MediaBar(this);
             display_ = new QWidget(this);
+            // The object has the keys too, so that they also work without the focus on the bar.
+            AddPlayerKeys(bar_, bar_);
+            AddPlayerKeys(this, bar_);
+            EnablePlayerKeys(this, ReadOnly());
             device_ = MakeMediaDevice();
             if (device_) {
                 device_->OnEnd = [this] { PlaybackEnded(); };
@@ -139,11 +193,11 @@
                 // dropped together, as the else branch does. Without a device the buttons stay
                 // unconnected.
                 MediaDevice* device = device_.get();
-                connect(bar_->Button(0), &QToolButton::clicked, this, [device] { device->Play(); });
-                connect(bar_->Button(1), &QToolButton::clicked, this, [device] { device->Pause(); });
-                connect(bar_->Button(2), &QToolButton::clicked, this, [device] { device->Stop(); });
-                connect(bar_->Button(3), &QToolButton::clicked, this, [device] { device->Step(); });
-                connect(bar_->Button(4), &QToolButton::clicked, this, [device] { device->Back(); });
+                connect(bar_->Button(PlayButton), &QToolButton::clicked, this, [device] { device->Play(); });
+                connect(bar_->Button(PauseButton), &QToolButton::clicked, this, [device] { device->Pause(); });
+                connect(bar_->Button(StopButton), &QToolButton::clicked, this, [device] { device->Stop(); });
+                connect(bar_->Button(StepButton), &QToolButton::clicked, this, [device] { device->Step(); });
+                connect(bar_->Button(BackButton), &QToolButton::clicked, this, [device] { device->Back(); });
             }
         }
         bar_->setToolTip(toolTip());
@@ -152,6 +206,7 @@
         // Closing comes before the reset because CloseFile still uses the device.
         CloseFile();
         device_.reset();
+        RemovePlayerKeys(this);
         delete bar_;
         bar_ = nullptr;
         delete display_;
@@ -285,6 +340,8 @@
     const bool entering = readOnly && !ReadOnly();
     const bool leaving = !readOnly && ReadOnly();
     TMyyVisual::SetReadOnly(readOnly);
+    // While the page is edited the keys belong to the page.
+    EnablePlayerKeys(this, ReadOnly());
     if (device_ && !openFile_.isEmpty()) {
         if (leaving) {
             device_->Stop();
